The JSON reader promises UTF-8 string text but does not hold files to it. A file saved with a leading UTF-8 byte order mark is refused as an unexpected character, while a string holding bytes that are not UTF-8 is accepted and passes broken text on. Columns in errors also count bytes, so they drift after an accented letter. A leading UTF-8 mark should be accepted, malformed bytes in a string refused with their position and value, a file marked as UTF-16 refused with a message saying so, and columns counted in characters.

The reader takes its text as plain bytes and never settles which encoding those bytes are in. Document checks the size, skips blanks and goes straight to Value. String copies every byte that is not a quote, a control character or a backslash, and its comment says outright that bytes beyond ASCII are not checked as UTF-8. Fail reports a column that is a difference of byte offsets. These are three symptoms of the same gap, so I want to treat them together.

The byte order mark is the most annoying of them for someone who edits a file by hand. Some editors write EF BB BF before the text. SkipBlanks does not regard those bytes as blanks, so the mark followed by {} ends as "JSON error at line 1, column 1: unexpected character". The person sees a perfectly good opening brace at that position and has no clue what is wrong, because the mark is invisible on the screen.

Malformed bytes are worse in a way, because they cause no error at all. Take ["caf\xE9"], where the last letter is a single Latin-1 byte. Today String copies E9 as it is, and the item's Text becomes four bytes that are not valid UTF-8. The mistake then surfaces later, if it surfaces at all, as a wrong letter far away from the file that caused it.

Under the new lines the same input stops with "JSON error at line 1, column 6: byte 0xE9 in a string is not UTF-8". The bracket, the quote and the three letters take columns 1 to 5, so column 6 is the offending byte itself. I put the byte's value in the message because it is a good hint: a person who sees 0xE9 where an accented e should be can guess that the editor saved the file in an older code page.

The column needs care for the same reason. In {"é": x} the letter é takes two bytes, so x is at offset 7 and the present Fail reports column 8. An editor that counts characters shows x at column 7. With several accented letters on a line, or with a script that takes three bytes per character, the reported column soon lies far to the right of the fault. Counting every byte except continuation bytes gives 7 here, and a line that holds only ASCII gives the same column as before.

That count is sound only if the bytes before pos_ are well-formed, and the new check in String provides this. A character inside a string is validated before pos_ moves past it, and a byte beyond ASCII has no place elsewhere in JSON, so parsing should stop at it there. A column is a code point count, not a count of what the eye sees: a letter written with a separate combining accent still counts as two. I accept that, since anything finer needs Unicode tables.

For the mark I shorten text_ with remove_prefix instead of moving pos_ forward by three. With pos_ at 3, Fail would count the mark as one character and every column on the first line would be one too high. After remove_prefix, pos_ stays 0 and the first visible character is column 1. The size check stays ahead of this, so a text over the limit is still refused before anything else is looked at. Only one mark is dropped, and only at the very start.

A file that starts with FF FE or FE FF is marked as UTF-16. Neither pair can start a JSON text, so such a file is already refused, but only as an unexpected character. I could convert it, but that would be a second input format with its own surrogate rules, and the reader's text is meant to be UTF-8. Saying "the text is UTF-16, not UTF-8" is enough to tell the person to save it again. UTF-16 without a mark is not detected and fails as an ordinary parse error.

One alternative is to validate the whole text in a single pass before parsing. It is simple, but it reads every byte twice, and it would report a bad byte near the end of the file ahead of a missing comma near the top. Checking each character as String reaches it keeps the rule that the first error in the text is the one reported. Another alternative is to replace bad bytes with U+FFFD, but that changes a person's text silently, which is the very thing I want to prevent.

Well-formedness takes more than a correct count of continuation bytes. C0 and C1 can only start overlong forms, E0 and F0 need a raised minimum for the second byte, ED must stay below A0 there so that no surrogate is encoded, and F4 must stop at 8F so that nothing passes U+10FFFF. I write these limits as a small table of first-byte ranges with the bounds of the second byte. Every later byte is an ordinary continuation byte. A table is easier to compare with the standard than a chain of conditions.

CharacterLength returns 0 when the bytes at pos_ form no character, including when the text ends in the middle of one. This gives one small difference in wording: a string cut off after E2 82 is now reported at the E2 byte as not UTF-8, where today the loop copies both bytes and then complains that the string is not closed. Both are refusals, and the new position is the more exact one. The length is compared with the remaining text before the second byte is read, so a lone first byte at the end is safe.

String itself becomes tidier if it looks at the character before it consumes it. At present it advances pos_ first and then has to step back for a control character so that the position is right. With pos_ left in place, both the control character and the malformed byte are reported where they stand, and no step back is needed. The quote and the backslash are still consumed before the function returns or calls Escape, which is the state that Escape gets today.

For callers, text that is valid UTF-8 without a mark parses to the same values. The one caller I want to look at is the packing code, which parses a document and compares it with ParseJson of what ProjectFileToJson writes. That writer probably emits UTF-8, since the string text is described as such, but I still have to check that no raw code page bytes get into its output, because they would now raise EGameError instead of comparing equal.

Tests should pin down the mark followed by {} parsing as an object, a fault on the first line after the mark keeping its column, and both UTF-16 marks giving their message. For strings I want two-, three- and four-byte characters coming through unchanged, and refusals for a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated character. The {"é": x} case should expect column 7, and the same text with a plain e should also give 7.

@@ -4,6 +4,8 @@
  * dispatches on the first character, and Object, Array, String and Number each consume their part
  * and leave pos_ just past it, while the callers skip blanks. Each value records the line where it
  * starts, and the accessors later convert numbers from their kept text.
+ * The text must be UTF-8. A byte order mark before it is skipped, String refuses bytes that form no
+ * character, and the column in a message counts characters rather than bytes.
  */
 #include "files/JsonReader.h"
 
@@ -21,6 +23,7 @@
     // The size is checked before any scanning, and the message gives the limit in MiB by shifting
     // off 20 bits.
     if (text_.size() > kMaxJsonBytes) Fail("the text is larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB");
+    SkipByteOrderMark();
     SkipBlanks();
     TJsonValue value = Value(0);
     SkipBlanks();
@@ -32,15 +35,18 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     int32_t line = 1;
-    size_t lineStart = 0;
+    size_t column = 1;
     for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
-        lineStart = i + 1;
+        column = 1;
+      } else if (!IsContinuation(text_[i])) {
+        // Only the first byte of a character counts, so the column matches what an editor shows.
+        ++column;
       }
     }
     throw EGameError("JSON error at line " + std::to_string(line) + ", column " +
-                     std::to_string(pos_ - lineStart + 1) + ": " + what);
+                     std::to_string(column) + ": " + what);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -178,20 +184,22 @@
     std::string out;
     for (;;) {
       if (AtEnd()) Fail("a string is not closed");
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) {
-        // Steps back so the reported position points at the control character itself.
-        --pos_;
-        Fail("a control character inside a string");
-      }
-      if (c != '\\') {
-        // Other bytes, including those beyond ASCII, are copied as they are and are not checked as
-        // UTF-8.
-        out += c;
+      // pos_ stays on the character until it is accepted, so a reported position points at it.
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return out;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
+      if (c == '\\') {
+        ++pos_;
+        Escape(out);
         continue;
       }
-      Escape(out);
+      const size_t length = CharacterLength();
+      if (length == 0) Fail("byte " + ByteText(c) + " in a string is not UTF-8");
+      out += text_.substr(pos_, length);
+      pos_ += length;
     }
   }
 
@@ -232,6 +240,36 @@
     if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) Fail("\\u needs four hex digits");
     pos_ += 4;
     return code;
+  }
+
+  // The length in bytes of the UTF-8 character at pos_, which must not be the end of the text, or 0
+  // when the bytes there form no character.
+  size_t CharacterLength() const {
+    struct TForm {
+      unsigned char FirstMin, FirstMax;
+      unsigned char SecondMin, SecondMax;
+      size_t Length;
+    };
+    // The narrower bounds of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // codes beyond 0x10FFFF (F4). First bytes missing here never start a character.
+    static constexpr TForm kForms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    const std::string_view rest = text_.substr(pos_);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80) return 1;
+    for (const TForm& form : kForms) {
+      if (first < form.FirstMin || first > form.FirstMax) continue;
+      if (rest.size() < form.Length) return 0;
+      const auto second = static_cast<unsigned char>(rest[1]);
+      if (second < form.SecondMin || second > form.SecondMax) return 0;
+      for (size_t i = 2; i < form.Length; ++i) {
+        if (!IsContinuation(rest[i])) return 0;
+      }
+      return form.Length;
+    }
+    return 0;
   }
 
   static void AppendUtf8(std::string& out, uint32_t code) {
@@ -254,6 +292,24 @@
     }
   }
 
+  void SkipByteOrderMark() {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string_view pair = text_.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") Fail("the text is UTF-16, not UTF-8");
+    // The mark is cut off rather than stepped over, so the columns of the first line do not count it.
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) text_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Whether the byte is a second or later byte of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The byte as written in messages, such as 0xE9.
+  static std::string ByteText(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   int32_t line_ = 1;
